The exact fallback for the quarter discriminant keeps every intermediate value in a buffer of 512 doubles, and only a hand-counted figure in a comment says that this is enough. If someone extends the formula and the count goes wrong, the code still builds and can write past the end of a buffer. Even a value of one or two components takes over 4 KB of stack. The room for each intermediate should follow from the operations that form it, so that a miscounted formula fails to build. Results and the public functions must stay as they are.

An Expansion holds a value as a sum of doubles, and today each one owns a std::array of 512 of them. The comment above the class justifies the figure by saying that the largest value formed needs 408 components. Sum depends on the same figure, since it merges its two operands into an array of 1024. Nothing in the code connects 512 or 1024 with the formula in Exact.

That matters because Push stores with terms_[size_++] and tests only whether the component is zero. A formula that forms more than 512 components would write past the array without any diagnostic. The present formula stays inside the limit, so this is a trap for the next person who changes Exact and not a wrong result today.

The count itself is easy to reproduce. A component of the cross product starts from two pairs, Scale doubles each pair to four, and Sum gives eight. Squaring eight components gives at most 2 * 8 * 8 = 128. U.U needs six, R squared needs two, and their product needs 2 * 6 * 2 = 24. The total is 24 + 3 * 128 = 408, which agrees with the comment. Each step is a fixed function of the operand sizes, so the compiler can do this arithmetic.

I therefore make the capacity a template parameter N of Expansion. Sum of M and N components returns room for M + N, Scale returns 2 * N, and Product returns 2 * M * N. In Exact I write the resulting types out, from Expansion<8> for the cross components to Expansion<408> for the final value. If someone adds a term without updating those types, the initialisation does not compile, because there is no conversion between capacities.

A bounds check in Push would be the smaller alternative. It would catch an overflow only when an input actually produces that many components, and most inputs produce far fewer because zeros are left out. It would also add a branch to every stored component and leave the buffers at their present size. Raising 512 to a larger number has the same weakness as the existing comment. A growing container would remove the limit, but it would bring heap allocation into arithmetic that has none.

Product is the one place where the types alone do not settle the matter. Its loop accumulates into a single h, while a plain Sum(h, Scale(e, x)) would have a type wider than h on every pass. After k components of f, however, h has at most 2 * M * k components, so 2 * M * N is always enough. I express this with SumWithin, which takes the result capacity explicitly, and Sum becomes the ordinary case with M + N. The argument that the types cannot make is then confined to one short loop and stated beside it.

Negation needs care too. Exact currently subtracts each square by calling Scale with -1.0, and under the new rule that would turn 128 components into room for 256. The final type would become 24 + 3 * 256 = 792, although a product by -1 has no rounding error and cannot add components. A separate Negated returns the capacity it was given.

Negated must not simply flip signs, though. Scale also carries a running sum upwards with FastTwoSum, which can combine neighbouring components. For an expansion holding 1 and 2, Scale by -1.0 starts with q = -1, adds it to -2, and returns the single component -3. A plain sign flip would return -1 and -2, which is the same value in a different form, and that form feeds the approximate additions in Round. Negated runs the same FastTwoSum pass and also returns -3, so the components that reach Round are the same as before.

The sum of squares U.U is now formed without starting from an empty expansion. Today the first pass adds Scale(Expansion(U.x), U.x) to nothing. That pair comes from TwoProd, whose high part is already the rounded sum of both parts, so as long as the product does not underflow, the pass returns the pair it was given. Square builds the same pair directly from TwoProd, and for a zero input it leaves the expansion empty, as Scale does.

In Product I keep the initial addition to an empty h. The input there is the output of Scale, which may have many components, and an extra pass over it could regroup them. Keeping the loop order and that first pass means I do not have to argue about the last rounding of values that are not doubles.

An exact tangent makes a good worked example. With wh = (0, 1, 0), wl = 0, U = (1, 0, 0) and R = 1, cx and cy are empty and cz is -1. U.U and R squared are both 1, the square of cz is 1, and the last Sum cancels to an empty expansion, so Exact returns 0 under the present code. The new code goes through the same sums and also returns 0. The difference is in storage: the empty cx has an array of 4096 bytes today and one of 64 bytes afterwards.

The saving applies to the whole of Exact. The five named expansions cx, cy, cz, uu and d have arrays of 20480 bytes in total, and every Sum adds a merge array of 8192 bytes. Afterwards the largest merge array is the one in Round, with 409 doubles or 3272 bytes, because Round adds one component to a value of at most 408. How much of this reaches the real stack frame depends on how the compiler shares slots between temporaries, so I treat it as a benefit and not as a guarantee.

The constructors need a small adjustment. The present one takes hi with an optional lo, which makes no sense when N is 1. I split it into a constructor for a single double and one for a pair, and the latter requires N to be at least 2. The file already uses std::span, so a C++20 requires clause needs nothing new. Each helper template keeps the HELPER marking, so that its fma calls are still compiled into each clone of Exact.

Callers use Approximate, Exact and QuarterDiscriminant with the same arguments, and those signatures do not change. A test should pin an exact tangent returning 0, and near-tangents on both sides of it returning the right sign. It should also include inputs with full 53-bit components and a nonzero wl, since those fill the expansions most and exercise the tighter capacities. Running such cases under an address sanitizer would check the bound in the Product loop, which is the one that the types leave to reasoning.

@@ -45,13 +45,20 @@
 
 // ---- Exact arithmetic on expansions (Shewchuk, 1997) --------------------------------------
 // A value as a sum of doubles that do not overlap, the smallest magnitude first, zeros left
-// out. Exact as long as no product underflows. 512 components hold the largest value formed
-// here (408 at most).
+// out. Exact as long as no product underflows.
+//
+// N is the most components the value can have. Each operation below returns a type with room
+// for the most that it can form from its operands, so the compiler works out the capacities
+// along a formula, and a formula that outgrows the type it is stored in does not compile.
+template <std::size_t N>
 class Expansion {
 public:
     Expansion() = default;
+    explicit Expansion(double x) { Push(x); }
     // lo + hi, from an error-free transformation (so that they do not overlap).
-    explicit Expansion(double hi, double lo = 0.0) {
+    explicit Expansion(double hi, double lo)
+        requires(N >= 2)
+    {
         Push(lo);
         Push(hi);
     }
@@ -66,6 +73,8 @@
     }
 
     std::span<const double> Terms() const { return {terms_.data(), size_}; }
+    // Adds a component above the others. Unchecked: the operation that pushes has chosen N to
+    // leave room for all that it can push.
     void Push(double x) {
         if (x != 0.0)
             terms_[size_++] = x;
@@ -83,18 +92,20 @@
     }
 
 private:
-    std::array<double, 512> terms_; // the first size_ are set
+    std::array<double, N> terms_; // the first size_ are set
     std::size_t size_ = 0;
 };
 
 // e + f: the components of both in order of magnitude, then one pass of two-sums that carries
 // the running sum upwards and keeps each rounding error as a component.
-HELPER Expansion Sum(const Expansion &e, const Expansion &f) {
-    std::array<double, 1024> merged;
+// The result has room for C components: for a caller that knows a closer bound than M + N.
+template <std::size_t C, std::size_t M, std::size_t N>
+HELPER Expansion<C> SumWithin(const Expansion<M> &e, const Expansion<N> &f) {
+    std::array<double, M + N> merged;
     const auto by = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
     const auto te = e.Terms(), tf = f.Terms();
     const auto end = std::merge(te.begin(), te.end(), tf.begin(), tf.end(), merged.begin(), by);
-    Expansion h;
+    Expansion<C> h;
     if (merged.begin() == end)
         return h;
     double q = merged[0];
@@ -107,9 +118,17 @@
     return h;
 }
 
-// e * b, component by component, the partial products' errors kept.
-HELPER Expansion Scale(const Expansion &e, double b) {
-    Expansion h;
+// e + f, at most one component for each of theirs.
+template <std::size_t M, std::size_t N>
+HELPER Expansion<M + N> Sum(const Expansion<M> &e, const Expansion<N> &f) {
+    return SumWithin<M + N>(e, f);
+}
+
+// e * b, component by component, the partial products' errors kept: at most two components for
+// each of e's.
+template <std::size_t N>
+HELPER Expansion<2 * N> Scale(const Expansion<N> &e, double b) {
+    Expansion<2 * N> h;
     const auto te = e.Terms();
     if (te.empty() || b == 0.0)
         return h;
@@ -128,24 +147,49 @@
     return h;
 }
 
-HELPER Expansion Product(const Expansion &e, const Expansion &f) {
-    Expansion h;
+// -e, with the components that Scale(e, -1.0) gives. Products by -1 have no errors to keep, so
+// there are at most as many as in e, not twice as many.
+template <std::size_t N>
+HELPER Expansion<N> Negated(const Expansion<N> &e) {
+    Expansion<N> h;
+    double q = 0.0;
+    for (double x : e.Terms()) {
+        const DD s = FastTwoSum(-x, q);
+        h.Push(s.lo);
+        q = s.hi;
+    }
+    h.Push(q);
+    return h;
+}
+
+// x^2 for a double.
+HELPER Expansion<2> Square(double x) {
+    const DD p = TwoProd(x, x);
+    return Expansion<2>(p.hi, p.lo);
+}
+
+// e * f, one component of f at a time. Each adds at most 2M components to h, so that after all
+// N of them h has 2MN at most; the type of a plain Sum would grow with every step.
+template <std::size_t M, std::size_t N>
+HELPER Expansion<2 * M * N> Product(const Expansion<M> &e, const Expansion<N> &f) {
+    Expansion<2 * M * N> h;
     for (double x : f.Terms())
-        h = Sum(h, Scale(e, x));
+        h = SumWithin<2 * M * N>(h, Scale(e, x));
     return h;
 }
 
 // (ph + pl) q - (rh + rl) s.
-HELPER Expansion ExactCrossComponent(double ph, double pl, double q, double rh, double rl,
-                                     double s) {
-    return Sum(Scale(Expansion(ph, pl), q), Scale(Expansion(rh, rl), -s));
+HELPER Expansion<8> ExactCrossComponent(double ph, double pl, double q, double rh, double rl,
+                                        double s) {
+    return Sum(Scale(Expansion<2>(ph, pl), q), Scale(Expansion<2>(rh, rl), -s));
 }
 
 // The double nearest the expansion's value whenever that value is a double: an approximation,
 // then the exact remainder once more.
-HELPER double Round(const Expansion &e) {
+template <std::size_t N>
+HELPER double Round(const Expansion<N> &e) {
     const double v = e.Approximation();
-    return v + Sum(e, Expansion(-v)).Approximation();
+    return v + Sum(e, Expansion<1>(-v)).Approximation();
 }
 
 } // namespace
@@ -194,15 +238,16 @@
 
 WITH_FMA_CLONE
 double Exact(TVector3 wh, TVector3 wl, TVector3 U, double R) {
-    const Expansion cx = ExactCrossComponent(wh.y, wl.y, U.z, wh.z, wl.z, U.y);
-    const Expansion cy = ExactCrossComponent(wh.z, wl.z, U.x, wh.x, wl.x, U.z);
-    const Expansion cz = ExactCrossComponent(wh.x, wl.x, U.y, wh.y, wl.y, U.x);
-    Expansion uu;
-    for (double u : {U.x, U.y, U.z})
-        uu = Sum(uu, Scale(Expansion(u), u));
-    Expansion d = Product(uu, Scale(Expansion(R), R));
-    for (const Expansion *c : {&cx, &cy, &cz})
-        d = Sum(d, Scale(Product(*c, *c), -1.0));
+    // The capacities are written out to show how the value grows; the compiler checks them.
+    const Expansion<8> cx = ExactCrossComponent(wh.y, wl.y, U.z, wh.z, wl.z, U.y);
+    const Expansion<8> cy = ExactCrossComponent(wh.z, wl.z, U.x, wh.x, wl.x, U.z);
+    const Expansion<8> cz = ExactCrossComponent(wh.x, wl.x, U.y, wh.y, wl.y, U.x);
+    const Expansion<6> uu = Sum(Sum(Square(U.x), Square(U.y)), Square(U.z));
+    // R^2 (U.U), then less the square of each component of w x U, 128 components at most.
+    const Expansion<24> rruu = Product(uu, Square(R));
+    const Expansion<152> lessX = Sum(rruu, Negated(Product(cx, cx)));
+    const Expansion<280> lessXY = Sum(lessX, Negated(Product(cy, cy)));
+    const Expansion<408> d = Sum(lessXY, Negated(Product(cz, cz)));
     const double v = Round(d);
     // A value below the smallest double keeps its sign, which decides meeting or missing.
     if (v == 0.0 && d.Largest() != 0.0)
